In `MethodChannel::invokeMethod`, a call that the messenger drops unanswered ends only because the coroutine manually lets go of its own reference to the promise before it suspends. If someone forgets or moves that one statement, such a call hangs forever. The coroutine also keeps its encoded copy of the call in memory for the whole wait. Please restructure the sending and waiting part so that a suspended call cannot keep its own wait alive, and so that this encoded copy is freed before the wait. Results, exceptions and message texts must stay as they are.

`invokeMethod` currently does the sending and the waiting in one coroutine body. It encodes the call, creates a shared `std::optional<QByteArray>` for the answer and a shared `QPromise<void>` for the signal, and hands both to the reply callback. It then calls `promise.reset()`, copies `m_name`, and suspends on `replied`. The order of these steps matters, and only comments enforce it.

The weak point is the reset. A coroutine's locals live in its frame, and the frame survives suspension. Without the reset, the frame would hold a second reference to the promise while it waits for that promise to end. A callback that runs would still call `finish()`, so normal calls would work. A callback that is destroyed without running would release only its own reference, the promise would stay alive, and the coroutine would never resume. The mistake would therefore show up only in the rarer case.

The encoded call has the same lifetime problem in a milder form. `call` is a local of the coroutine, so it stays allocated until the coroutine finishes, although it is useless once its bytes are copied into the `QByteArray` for `send`. With a string argument of a million characters, more than a million bytes stay in the frame for the whole wait. For a small call such as `ping` this is negligible, but both problems have one cause: state that belongs to the sending step lives in a scope that outlasts it.

The natural fix is to give the sending step its own scope. I move it into an ordinary function, `sendCall`, in an anonymous namespace. It encodes the call, creates the two shared objects, sends the bytes, and returns a small `PendingReply` struct with the future and the answer. When `sendCall` returns, its local `promise` and `call` are destroyed by the normal rules of the language. The promise then lives only in the callback, and nobody has to remember a reset. `PendingReply` has no promise member, so the coroutine has nothing with which it could prolong its own wait.

I consider two alternatives. The first is an inner block inside the coroutine around the same statements. That would end the lifetimes too, but the future and the answer would have to be declared outside the block and assigned inside it, and a later cleanup could flatten the block as easily as it could drop the reset. The second is a single `QPromise<QByteArray>` that carries the reply itself. That looks simpler, but a dropped callback leaves a cancelled future without a result, and awaiting it would probably try to read that missing result. The split between a void signal and an optional answer avoids this, so I keep it.

Take a call of `ping` on the channel `quillfen/test` that gets a reply of three bytes. Under the present lines, the callback stores the three bytes in the optional and finishes the promise, `co_await replied` resumes, and the bytes go on to the decoder. Under the new lines the callback does the same two things in the same order, the coroutine resumes from `pending.finished`, and it reads the same bytes through `pending.answer`. If the callback for that call is destroyed without running, both versions find the optional unset and throw a `ChannelError` with the text "No reply to ping on channel quillfen/test". The present version gets there thanks to the reset, the new one thanks to the end of a function.

An empty reply must stay distinct from no reply. The callback assigns the `QByteArray` even when it is empty, so `has_value()` is true and the empty bytes reach the decoder. I make the answer in `PendingReply` a pointer to a const optional, because only the callback has any reason to write it.

The lifetime of the channel object needs care as well. Callers do invoke methods on a temporary `MethodChannel` and keep only the returned task, so the object can be gone while the coroutine is suspended. The copy of `m_name` therefore stays before the suspension. I now use that copy for sending too, since it has the same value. `sendCall` takes its parameters by reference, which is safe because it is not a coroutine and returns before anything suspends. The braced `codec::MethodCall` is a temporary that lives until the end of the statement that calls it.

Encoding still happens before the promise is created, so an exception from the encoder leaves the coroutine before anything is sent, just as it does now. The block comment at the top says that the callback and the coroutine share two objects. That becomes false, because the coroutine no longer touches the promise, so I rewrite that part. The public interface is unaffected.

A test should pin down the dropped case above all: start a call, destroy the messenger before it delivers, and expect a `ChannelError` within a bounded time rather than a hang. The messenger's contract says that replies after its end are dropped, so this should exercise the right path, though I still have to check when it destroys the callback. A second test should start a call on a temporary channel and let it complete normally. A third should send an empty reply and check that it does not produce the "No reply" text.

@@ -1,8 +1,8 @@
 /*
  * Sends an encoded method call through the messenger, suspends the calling coroutine until the
  * reply bytes arrive, and turns the decoded reply into a value or an exception. The reply callback
- * and the coroutine share two objects: the promise only signals that waiting is over, and the
- * optional tells whether a reply came at all.
+ * owns the promise that ends the wait, and the coroutine holds only its future. The two share just
+ * the optional, which tells whether a reply came at all.
  */
 #include "method_channel.h"
 
@@ -15,6 +15,38 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The waiting side of a call that has been sent. It holds no promise, so that a suspended
+// coroutine cannot prolong its own wait.
+struct PendingReply
+{
+    // Finishes once the reply callback has run or has been dropped.
+    QFuture<void> finished;
+    // Stays unset unless the reply callback runs.
+    std::shared_ptr<const std::optional<QByteArray>> answer;
+};
+
+// An ordinary function, not a coroutine: its locals end before the caller starts to wait.
+PendingReply sendCall(BinaryMessenger &messenger, const QString &channel, const codec::MethodCall &methodCall)
+{
+    const codec::Bytes call = codec::encodeMethodCall(methodCall);
+    // After the return the promise lives only in the reply callback: when the messenger drops the
+    // callback unanswered, the promise ends with it and the future still finishes.
+    auto answer = std::make_shared<std::optional<QByteArray>>();
+    auto promise = std::make_shared<QPromise<void>>();
+    PendingReply pending{promise->future(), answer};
+    promise->start();
+    messenger.send(channel, QByteArray(reinterpret_cast<const char *>(call.data()), qsizetype(call.size())),
+                   [promise, answer](const QByteArray &reply) {
+                       *answer = reply;
+                       promise->finish();
+                   });
+    return pending;
+}
+
+} // namespace
 
 // The base is built first, so it reads code and message before they are moved from. Code "io" with
 // message "disk full" gives the text "io: disk full"; an empty message gives just "io".
@@ -44,30 +76,16 @@
     if (!m_messenger)
         throw ChannelError(QStringLiteral("No engine for channel %1").arg(m_name).toStdString());
 
-    const codec::Bytes call = codec::encodeMethodCall({method.toStdString(), std::move(arguments)});
-    // The promise lives only in the reply callback: when the messenger drops the callback
-    // unanswered, the promise ends with it and the wait below still finishes.
-    auto answer = std::make_shared<std::optional<QByteArray>>();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> replied = promise->future();
-    promise->start();
-    m_messenger->send(m_name, QByteArray(reinterpret_cast<const char *>(call.data()), qsizetype(call.size())),
-                      [promise, answer](const QByteArray &reply) {
-                          *answer = reply;
-                          promise->finish();
-                      });
-    // Without this reset the suspended coroutine would itself keep the promise alive, and a
-    // dropped callback would never end the wait.
-    promise.reset();
     // Copied before suspending, so that nothing after the wait touches the channel object, which
     // may be gone by then.
     const QString channel = m_name;
-    co_await replied;
+    PendingReply pending = sendCall(*m_messenger, channel, {method.toStdString(), std::move(arguments)});
+    co_await pending.finished;
     // An empty reply still counts as one and goes to the decoder; only a callback that never ran
     // leaves this unset.
-    if (!answer->has_value())
+    if (!pending.answer->has_value())
         throw ChannelError(QStringLiteral("No reply to %1 on channel %2").arg(method, channel).toStdString());
-    const QByteArray &reply = **answer;
+    const QByteArray &reply = **pending.answer;
 
     codec::MethodReply decoded;
     try {
